The driver socket tests say much about refusals and little about exchanges that work. No test makes a successful connection, gets a control request answered, lets a register call time out or run without a limit, or uses the exchange primitive directly. The highest permitted number of wake descriptors is untested too. Where a connected peer hangs up or answers with the wrong size, the tests accept any status except an answer, so a reported timeout would pass. Please cover these documented results and require the exact status for those peers, without weakening any existing check.

The three checks on a lost or misbehaving peer in the register call test all have the same shape: they compare the result of `ipc::call` with `kAnswered` and require only that it differs. That leaves `kTimedOut` and `kInterrupted` as passing results. A client that sat out its full 2000 ms against a closed socket and then reported a timeout would satisfy these lines, although the header gives that case its own value, `kGone`.

The distinction matters to a caller. `kGone` says that the driver hung up or the connection failed, while `kTimedOut` says that the driver is there but silent, and a program probably tells its user something different in each case. The header also states that an answer which is not exactly one frame is `kGone`. So the tests can ask for the precise value without assuming anything that is undocumented.

Take the 15-byte answer as an example. Under the present line, a result of `kTimedOut` passes, because it is not `kAnswered`. Under the new line only `kGone` passes. The same holds for the 17-byte and the empty message in that loop. The register check that follows each call stays as it is, so the comparison becomes stricter and nothing else about those cases moves.

The other half of the need is the successful path. The link test prepares a real listening socket but expects `connect_driver` to refuse it, and the time-limit test fills a backlog so that `connect_to` gives up. If `connect_to` refused every driver that took its connection, neither of them would notice. I therefore want a test with both sockets listening in one closed folder, where each endpoint has to arrive at its own listener and leave the other one empty.

For that check the listeners have to be non-blocking, since `accept` on an empty blocking listener would hang the test instead of failing it. A Unix-domain connection sits in the listener's queue once `connect` succeeds, so an immediate `accept` on the right listener finds it. An immediate `accept` on the wrong listener returns -1. The existing tests never accept, and the flag on the listening socket does not affect how the connecting side sees a full backlog, so they can share this setup.

Both existing tests spell out the same address filling, `bind` and `listen`. Two more copies for the new cases would be hard to justify, so I put that into `listen_at`, with `unix_address` separate because the backlog test also needs the address for its own raw `connect` calls. The callers still stop with a fatal assertion when the listener could not be made. In the link test the listener becomes a `contract::UniqueFd`, which makes the explicit `close` at its end unnecessary.

Reaching the socket is only useful if the descriptor then works, so a second test connects through `connect_driver`, accepts the connection and completes one register call over it. The call sends 0x0200 in the first word, and the scripted driver returns 0x0201 there, with other values in the remaining words. I compare the whole received request with the encoded registers and the whole register array with the returned one. A client that copied back only some of the words would fail.

The control side has a test for silence but none for an answer. The header describes a request as one message and the answer as one message read into the string, with `kControlBytes` as the longest of either. I pin a short exchange, the longest answer and the longest request, which is 8192 bytes each way. The boundary length is the interesting one, because a buffer one byte too small would cut the text without any visible error. For the long strings I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

`exchange` carries both of these, and its length result and buffer limit deserve a direct test. I give it room for four bytes inside an eight-byte buffer filled with '#'. The answer "abc" must come back with length 3, and "abcd" with length 4. For "abcdefgh" the header promises only that at most four bytes are written, and it does not settle which status or length results. In that case I require only that the last four '#' characters survive, because anything more would be a guess about behaviour.

The silent driver needs a register-call version as well. With a limit of 300 ms and nobody answering, the call must return `kTimedOut` after at least 300 ms, with its registers unchanged and its 16-byte frame waiting at the other end. The existing control test already uses the same limit and the same lower bound. I add a loose upper bound of two seconds, which is far enough away for a slow machine and still catches a call that ignores its limit.

A timeout of -1 is documented as no limit. The obvious mistake would be to treat it as a deadline already past, which would end the call at once. A driver that answers after 200 ms exposes that: a mistaken deadline gives `kTimedOut`, while the correct behaviour gives `kAnswered` with 0x2A in the third word. The opposite mistake, a limit that is merely very long, cannot be tested in reasonable time, and I leave it alone.

For wake descriptors, the present test passes `kMaxWake + 1` of them and expects a refusal with nothing sent. That alone would also accept a client that refuses `kMaxWake`, or one that polls only the first few. I run the permitted maximum, which is 4, and place the readable descriptor at each position in turn while the others stay quiet. Each call must report `kInterrupted`, and its frame must have been sent. I make a fresh readable socket for every position, so the test does not depend on whether the call consumes the byte.

I considered queuing every answer before the call, which would avoid threads. It would not show that the request arrives before the answer goes out, though, and it cannot express the delayed case. A small function, `serve_one`, reads one message, waits if asked, answers and returns what it read, and a thread runs it. Every test joins that thread before it checks anything that could end the test early, so no failing assertion destroys a joinable thread.

The new tests hold their socket pairs in a struct of two `UniqueFd` members, so a fatal assertion closes both ends. I leave the raw arrays in the peer-failure test as they are, since only the expected status is wrong there and rebuilding the setup would obscure that. The opening comment also has to change, because it describes the calls as being only over a peer that is gone or wrong. Nothing outside the tests needs to move, as every expectation comes from what the header already documents.

@@ -1,5 +1,6 @@
 // The client side of the driver socket: where it lives, which folders are
-// refused, the frame layout and calls over a peer that is gone or wrong.
+// refused, the frame layout, and exchanges with a peer that answers, stays
+// silent, is gone or is wrong.
 #include "contract/driver_socket.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,54 @@
 #include "tests/support/tivand_process.h"
 
 namespace {
+
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A socket of the driver's kind listening at `path`, or none on failure.
+// Non-blocking, so that accept() tells at once whether a caller connected.
+contract::UniqueFd listen_at(const std::string& path, int backlog) {
+  contract::UniqueFd srv(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0));
+  sockaddr_un addr = unix_address(path);
+  if (bind(srv.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(srv.get(), backlog) != 0)
+    return contract::UniqueFd(-1);
+  return srv;
+}
+
+// Two connected sockets, closed with the object: `near` is the caller's end,
+// `far` the one on which the test plays the driver.
+struct Ends {
+  contract::UniqueFd near, far;
+};
+
+Ends connected_pair() {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) sv[0] = sv[1] = -1;
+  return {contract::UniqueFd(sv[0]), contract::UniqueFd(sv[1])};
+}
+
+// The driver's side of one exchange: reads a request from `fd` and, after
+// `delay`, sends `answer`. Returns the request.
+std::string serve_one(int fd, const std::string& answer, std::chrono::milliseconds delay = {}) {
+  std::string request(ipc::kControlBytes + 1, '\0');
+  const ssize_t n = recv(fd, request.data(), request.size(), 0);
+  request.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::this_thread::sleep_for(delay);
+  send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  return request;
+}
+
+// The registers as the message that carries them.
+std::string frame_of(const uint16_t regs[8]) {
+  uint8_t frame[ipc::kFrameBytes];
+  ipc::encode_frame(regs, frame);
+  return std::string(reinterpret_cast<const char*>(frame), sizeof frame);
+}
 
 TEST(SocketDir, FollowsXdgRuntimeDir) {
   const std::string fallback = "/tmp/tivan-" + std::to_string(getuid());
@@ -96,12 +145,8 @@
 TEST_F(SocketFolder, ALinkInThePlaceOfTheSocketIsNotFollowed) {
   // A listening socket elsewhere, linked to from the driver's own folder.
   const std::string real = path("elsewhere.sock");
-  int srv = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, real.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(srv, 4), 0);
+  contract::UniqueFd srv = listen_at(real, 4);
+  ASSERT_GE(srv.get(), 0);
   ASSERT_EQ(mkdir(path("tivan").c_str(), 0700), 0);
   ASSERT_EQ(symlink(real.c_str(), path("tivan/driver.sock").c_str()), 0);
 
@@ -111,19 +156,64 @@
   EXPECT_EQ(fd, -1);
   if (fd >= 0) close(fd);
   EXPECT_NE(why.find("not a socket"), std::string::npos) << why;
-  close(srv);
+}
+
+// With both sockets served, a connection arrives at the one asked for.
+TEST_F(SocketFolder, EachEndpointReachesItsOwnSocket) {
+  ASSERT_EQ(mkdir(path("tivan").c_str(), 0700), 0);
+  contract::UniqueFd driver = listen_at(path("tivan/driver.sock"), 4);
+  contract::UniqueFd control = listen_at(path("tivan/ctl.sock"), 4);
+  ASSERT_GE(driver.get(), 0);
+  ASSERT_GE(control.get(), 0);
+  setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
+
+  struct {
+    ipc::Endpoint endpoint;
+    int asked_for, other;
+  } const cases[] = {{ipc::Endpoint::kDriver, driver.get(), control.get()},
+                     {ipc::Endpoint::kControl, control.get(), driver.get()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint == ipc::Endpoint::kDriver ? "driver" : "control");
+    std::string why;
+    contract::UniqueFd fd = ipc::connect_to(c.endpoint, 2000, &why);
+    ASSERT_GE(fd.get(), 0) << why;
+    contract::UniqueFd taken(accept(c.asked_for, nullptr, nullptr));
+    EXPECT_GE(taken.get(), 0);
+    EXPECT_EQ(accept(c.other, nullptr, nullptr), -1);
+  }
+}
+
+TEST_F(SocketFolder, AConnectedDriverAnswersARegisterCall) {
+  ASSERT_EQ(mkdir(path("tivan").c_str(), 0700), 0);
+  contract::UniqueFd srv = listen_at(path("tivan/driver.sock"), 4);
+  ASSERT_GE(srv.get(), 0);
+  setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
+  std::string why;
+  contract::UniqueFd fd(ipc::connect_driver(&why));
+  ASSERT_GE(fd.get(), 0) << why;
+  contract::UniqueFd taken(accept(srv.get(), nullptr, nullptr));
+  ASSERT_GE(taken.get(), 0);
+
+  const uint16_t sent[8] = {0x0200, 1, 2, 0x7A17, 3, 4, 5, 6};
+  const uint16_t returned[8] = {0x0201, 0xFFFF, 0x2A, 0x8000, 7, 8, 9, 10};
+  uint16_t regs[8];
+  std::memcpy(regs, sent, sizeof regs);
+  std::string request;
+  std::thread driver([&] { request = serve_one(taken.get(), frame_of(returned)); });
+  const ipc::CallStatus st = ipc::call(fd.get(), regs, 5000);
+  driver.join();
+  EXPECT_EQ(st, ipc::CallStatus::kAnswered);
+  EXPECT_EQ(request, frame_of(sent));
+  EXPECT_EQ(std::memcmp(regs, returned, sizeof regs), 0);
 }
 
 // A driver that takes no connection (its backlog full, the process stopped)
 // and one that takes a request and never answers: both waits end in time.
 TEST_F(SocketFolder, ConnectAndControlRequestGiveUpInTime) {
   ASSERT_EQ(mkdir(path("tivan").c_str(), 0700), 0);
-  contract::UniqueFd srv(socket(AF_UNIX, SOCK_SEQPACKET, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path("tivan/ctl.sock").c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(srv.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(srv.get(), 0), 0);
+  contract::UniqueFd srv = listen_at(path("tivan/ctl.sock"), 0);
+  ASSERT_GE(srv.get(), 0);
+  sockaddr_un addr = unix_address(path("tivan/ctl.sock"));
   std::vector<contract::UniqueFd> waiting;
   for (int i = 0; i < 8; ++i) {
     contract::UniqueFd c(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0));
@@ -149,6 +239,52 @@
   EXPECT_EQ(recv(driver.get(), request, sizeof request, MSG_DONTWAIT), 6);  // it was sent
 }
 
+// A control request and its answer pass whole, up to the longest allowed.
+TEST(Control, RequestAndAnswerPassWhole) {
+  const std::string longest(ipc::kControlBytes, 'x');
+  const struct {
+    std::string request, answer;
+  } cases[] = {{"status", "trigger on"}, {"status", longest}, {longest, "done"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.request.size()) + " bytes, answered with " +
+                 std::to_string(c.answer.size()));
+    Ends ends = connected_pair();
+    ASSERT_GE(ends.near.get(), 0);
+    std::string request, answer = "untouched";
+    std::thread driver([&] { request = serve_one(ends.far.get(), c.answer); });
+    const ipc::CallStatus st = ipc::control(ends.near.get(), c.request, &answer, 5000);
+    driver.join();
+    EXPECT_EQ(st, ipc::CallStatus::kAnswered);
+    EXPECT_TRUE(request == c.request) << request.size();
+    EXPECT_TRUE(answer == c.answer) << answer.size();
+  }
+}
+
+// The primitive under calls and control requests: an answer that fits comes
+// with its length, and none is written past the room given for it.
+TEST(Exchange, GivesTheLengthAndKeepsWithinTheRoom) {
+  constexpr size_t kRoom = 4;
+  for (const std::string text : {"abc", "abcd", "abcdefgh"}) {
+    SCOPED_TRACE(text);
+    Ends ends = connected_pair();
+    ASSERT_GE(ends.near.get(), 0);
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    size_t len = 0;
+    std::string request;
+    std::thread driver([&] { request = serve_one(ends.far.get(), text); });
+    const ipc::CallStatus st =
+        ipc::exchange(ends.near.get(), "request", 7, buf, kRoom, &len, 5000);
+    driver.join();
+    EXPECT_EQ(request, "request");
+    EXPECT_EQ(std::string(buf + kRoom, sizeof buf - kRoom), "####");
+    if (text.size() > kRoom) continue;
+    EXPECT_EQ(st, ipc::CallStatus::kAnswered);
+    EXPECT_EQ(len, text.size());
+    EXPECT_EQ(std::string(buf, text.size()), text);
+  }
+}
+
 TEST(Frame, EightWordsLittleEndian) {
   const uint16_t regs[8] = {0x0200, 0x1234, 0xABCD, 0x7A17, 5, 0x0600, 0xFF00, 0x8001};
   uint8_t frame[ipc::kFrameBytes];
@@ -173,7 +309,7 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
   close(sv[1]);  // the driver is gone
-  EXPECT_NE(ipc::call(sv[0], regs, 2000), ipc::CallStatus::kAnswered);
+  EXPECT_EQ(ipc::call(sv[0], regs, 2000), ipc::CallStatus::kGone);
   EXPECT_TRUE(unchanged());
   close(sv[0]);
 
@@ -187,7 +323,7 @@
     _exit(0);
   }
   close(sv[1]);
-  EXPECT_NE(ipc::call(sv[0], regs, 2000), ipc::CallStatus::kAnswered);
+  EXPECT_EQ(ipc::call(sv[0], regs, 2000), ipc::CallStatus::kGone);
   EXPECT_TRUE(unchanged());
   close(sv[0]);
   waitpid(pid, nullptr, 0);
@@ -197,7 +333,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
     uint8_t wrong[17] = {};
     ASSERT_EQ(send(sv[1], wrong, size, 0), static_cast<ssize_t>(size));
-    EXPECT_NE(ipc::call(sv[0], regs, 2000), ipc::CallStatus::kAnswered) << size;
+    EXPECT_EQ(ipc::call(sv[0], regs, 2000), ipc::CallStatus::kGone) << size;
     EXPECT_TRUE(unchanged()) << size;
     close(sv[0]);
     close(sv[1]);
@@ -214,6 +350,56 @@
   uint8_t frame[16];
   EXPECT_EQ(recv(sv[1], frame, sizeof frame, MSG_DONTWAIT), -1);  // nothing came
   for (int fd : sv) close(fd);
+}
+
+// As many as the call polls are all watched: a readable one ends the wait
+// whatever its place among them.
+TEST(Call, EveryPlaceAmongTheWakeDescriptorsIsWatched) {
+  Ends quiet = connected_pair();
+  ASSERT_GE(quiet.near.get(), 0);
+  for (size_t i = 0; i < ipc::kMaxWake; ++i) {
+    SCOPED_TRACE(i);
+    Ends ends = connected_pair(), ready = connected_pair();
+    ASSERT_GE(ends.near.get(), 0);
+    ASSERT_EQ(send(ready.far.get(), "k", 1, 0), 1);
+    std::vector<int> wake(ipc::kMaxWake, quiet.near.get());
+    wake[i] = ready.near.get();
+    uint16_t regs[8] = {0x200, 0, 0, 0x7A17, 0, 0, 0, 0};
+    EXPECT_EQ(ipc::call(ends.near.get(), regs, 2000, wake), ipc::CallStatus::kInterrupted);
+    uint8_t frame[16];
+    EXPECT_EQ(recv(ends.far.get(), frame, sizeof frame, MSG_DONTWAIT), 16);  // it was sent
+  }
+}
+
+// A driver that is there but silent: the call ends at its limit.
+TEST(Call, ASilentDriverTimesOutAndLeavesRegisters) {
+  Ends ends = connected_pair();
+  ASSERT_GE(ends.near.get(), 0);
+  const uint16_t sent[8] = {0x200, 3, 0, 0x7A17, 1, 2, 3, 4};
+  uint16_t regs[8];
+  std::memcpy(regs, sent, sizeof regs);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ipc::call(ends.near.get(), regs, 300), ipc::CallStatus::kTimedOut);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_EQ(std::memcmp(regs, sent, sizeof regs), 0);
+  uint8_t frame[16];
+  EXPECT_EQ(recv(ends.far.get(), frame, sizeof frame, MSG_DONTWAIT), 16);  // it was sent
+}
+
+// A timeout of -1 is no limit, not one already past.
+TEST(Call, WithoutALimitALateAnswerIsTaken) {
+  Ends ends = connected_pair();
+  ASSERT_GE(ends.near.get(), 0);
+  const uint16_t returned[8] = {0x200, 0, 0x2A, 0x7A17, 0, 0, 0, 0};
+  uint16_t regs[8] = {0x200, 0, 0, 0x7A17, 0, 0, 0, 0};
+  std::thread driver(
+      [&] { serve_one(ends.far.get(), frame_of(returned), std::chrono::milliseconds(200)); });
+  const ipc::CallStatus st = ipc::call(ends.near.get(), regs, -1);
+  driver.join();
+  EXPECT_EQ(st, ipc::CallStatus::kAnswered);
+  EXPECT_EQ(regs[2], 0x2A);
 }
 
 // An answer and a wake that are both there when the wait begins: the answer
